The GTK context-menu test leaves gaps in what it claims. After the middle button is released it only waits, without delivering any pan ticks, so a pan that kept running would go unnoticed. Panning is tried only below the press, never above it. Nothing checks that dismissing a menu with Esc leaves the text alone, including the spell menu on a misspelled word. The link tip is checked only on the link, so a tip that lingers or appears over plain text would pass. Please cover these cases, keeping every present check.

The weakest point is the end of the middle-button section. The test sets `ContextMenuServices().PanTimer` to a lambda that only records in `timer` whether the pan wants ticks. The view then moves because the test itself calls `MiddleButtonPanStep(form)` inside a `PumpUntil` condition. In the running program the main window's timer delivers that tick, but here the test stands in for it.

After the release, the test reads `after` and calls `Settle(*host, 200)`, then expects `doc->ScrollY` to equal `after`. No tick is delivered during that wait. The comparison can therefore hardly fail for the reason it is meant to catch: a pan that goes on asking for ticks after the button is up gets none, and the view stays still whether the release worked or not.

Suppose `doc->ScrollY` is 40 at the release and a fault leaves the pan scrolling. Under the present lines `timer` stays true, nobody steps the pan, `doc->ScrollY` is still 40 after 200 ms, and the check passes. If the test goes on ticking while `timer` is true, the first step that scrolls takes the value away from 40 and the check fails. With a correct release the value stays 40 and the check passes.

I therefore want one `tick` lambda that calls `MiddleButtonPanStep(form)` only while `timer` is true, used both during the pan and after it. After the release, `PumpUntil` runs for one second with a condition that ticks and then asks whether `doc->ScrollY` differs from `after`. `PumpUntil` returns false when its condition never held within the time, so `EXPECT_FALSE` states exactly that the view did not move. The existing equality check stays behind it.

I considered expecting `timer` to be false after the release. That is probably true, but it pins how the program turns its ticks off rather than what the user sees. Calling the step regardless of `timer` would be wrong in the other direction, because the real timer would not call it once it is stopped. Ticking on request reproduces the program's own arrangement and leaves the visible scroll position as the criterion.

The pan is also tried in one direction only. The pointer goes to `press.y + 40` and the view must advance by at least 20. A step that ignored the sign of the distance would satisfy that. While the button is still held, I move the pointer to `press.y - 40` and wait for the view to come back by at least 10 from the position read at the turn, called `turned`.

The margin of 10 is chosen so that the top of the document cannot get in the way. If `before` is 0 and the downward part stops at 24, `turned` is 24 and the condition becomes `doc->ScrollY <= 14`, which is reachable. The first part guarantees at least 20 pixels of travel, so the target is never below 10. A tick that still uses the old pointer position may scroll slightly further down first, which only delays the condition, because `PumpUntil` keeps ticking.

The menu-key section opens the combined menu, closes it with Esc and checks only where it stood. It does not look at the text afterwards. A dismissed menu that still ran an item would go unnoticed there. Paragraph 0 reads "say the word" by then, since the spell-menu section has just established that, so I can expect the same text again once the menu has closed.

The same question matters more for the spell menu, because its first entries replace text. I want a misspelled word whose menu is opened and then dismissed. Reusing "teh" would mean two right clicks at one spot, which risks a double click, or undoing the first replacement. A second word in its own paragraph is simpler: paragraph 2 becomes "tset line", with suggestions of its own, and the filler paragraphs start at 3 instead of 2.

That paragraph serves twice. Right after the suggestion for "teh" is chosen, paragraph 2 must still read "tset line", so the replacement is confined to the clicked word. Later the right click on "tset" must open a menu whose top is at or below the bottom of that line, as for the first word, and Esc must leave "tset line" in place. I let the display settle for 200 ms before reading the text, so that a late replacement is caught as well.

Two menus are now opened and dismissed with Esc, and the driving code is awkward enough that I do not want it twice. Input is sent from `host->BeforeWait`, probably because an open menu runs its own message loop. `OpenAndEscape` takes the action that opens the menu, records the bounds of the first menu window once everything is drawn, sends Esc, and reports whether the menu opened and closed.

The helper also clears `BeforeWait` before it returns, on success and on failure alike. In the present menu-key lines the callback is cleared only after the `ASSERT_TRUE`, so a failure leaves a lambda that refers to the test's locals installed in the host. In the helper this matters even more, since `seen` lives only as long as the call. It sets `seen` before anything else, so Esc is sent once however often the host waits. Passing the opening action as a `std::function` calls for the `<functional>` header.

The tip section needs a counterpart on ordinary text. I move the pointer to paragraph 8, a filler line far enough down that the tip window is unlikely to lie under the pointer. The shown hint must go away, and after resting there for `HintSettings().HintPause` plus 500 ms there must still be none. Taking the pause from the settings keeps the wait longer than the hint delay, even if that delay changes. With the default of 500 ms the wait is one second.

The order matters here. Hints also hide after their own time-out, so the disappearance alone proves little; the rest that follows is the stronger check, since a form that offered a tip everywhere would show one again within that second. I put this after the link check so that the existing wait for the link's tip begins from the same state as before. The description at the top of the file has to mention Esc, the upward pan and plain text, because it lists what the test covers.

@@ -1,11 +1,13 @@
 // The right and middle buttons and the link tip on a private X server, input sent through the
 // server: a right click on a misspelled word opens the spell menu below the word's line and a
-// suggestion chosen with the right button replaces the word; the menu key opens the menu at the
-// caret; the middle button held below its press scrolls the view until it is released; the
-// pointer resting on a link shows its tip.
+// suggestion chosen with the right button replaces the word, while Esc leaves it; the menu key
+// opens the menu at the caret; the middle button held below or above its press scrolls the view
+// down or up until it is released; the pointer resting on a link shows its tip, and on plain
+// text none.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,24 @@
   return WideToUtf8(text);
 }
 
+// Opens a menu with `open` and closes it with Esc once it is drawn; `bounds` receives its place
+// on the screen. False when no menu opened or it stayed open. Esc is sent from the host's wait,
+// which also runs while a menu has the message loop.
+bool OpenAndEscape(TGtkHost& host, const std::function<void()>& open, TRect& bounds) {
+  bool seen = false;
+  host.BeforeWait = [&] {
+    if (!MenuIsOpen() || seen || !host.AllWindowsDrawn()) return;
+    seen = true;
+    bounds = OpenMenuWindows().front()->BoundsRect();
+    host.InjectKey(VK_ESCAPE, true);
+    host.InjectKey(VK_ESCAPE, false);
+  };
+  open();
+  const bool closed = PumpUntil(host, [&] { return seen && !MenuIsOpen(); });
+  host.BeforeWait = nullptr;
+  return closed;
+}
+
 }  // namespace
 
 TEST(ContextMenuGtk, RightClickSpellMenuMenuKeyMiddlePanAndLinkTip) {
@@ -53,14 +73,15 @@
   if (!host) ZEX_NO_DISPLAY(why);
   InstallCommandLayer();
   InstallItemHandlers();
-  SpellcheckManager().Misspellings = {{u"teh", {u"the", u"ten"}}};
+  SpellcheckManager().Misspellings = {{u"teh", {u"the", u"ten"}}, {u"tset", {u"test", u"set"}}};
   std::string dump;
   for (int i = 0; i < 60; ++i)
-    dump += "par " + std::to_string(i + 2) + " \"filler line " + std::to_string(i) + "\"{containerbreak}\n";
+    dump += "par " + std::to_string(i + 3) + " \"filler line " + std::to_string(i) + "\"{containerbreak}\n";
   auto doc = ShowInDocWindow(
       BuildDoc("par 0 \"say teh word\"{containerbreak}\n"
                "par 1 \"go \"{field< #0 kind 0 type 88 \"HYPERLINK \\\"http://a.example/\\\"\"}\"site\"{field> #0 kind 0 "
-               "type 88}\" now\"{containerbreak}\n" +
+               "type 88}\" now\"{containerbreak}\n"
+               "par 2 \"tset line\"{containerbreak}\n" +
                    dump,
                true),
       TRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight});
@@ -93,28 +114,42 @@
   ASSERT_TRUE(PumpUntil(*host, [&] { return chose && !MenuIsOpen(); })) << "the spell menu did not open and close";
   EXPECT_GE(menuRect.top, lineBottom) << "the menu covers the word's line";
   EXPECT_TRUE(PumpUntil(*host, [&] { return ParText(*doc, 0) == "say the word"; }, 5)) << ParText(*doc, 0);
+  EXPECT_EQ(ParText(*doc, 2), "tset line") << "the suggestion changed another word";
 
   // The menu key: the combined menu below the caret's line, closed with Esc.
   doc->SetCaret(0, 2, 0, 0);
   Settle(*host, 100);
   const int32_t caretBottom = ScreenPoint(&form, 0, doc->CaretWindowPos().y + doc->CaretHeight).y;
-  bool keyMenu = false;
-  host->BeforeWait = [&] {
-    if (!MenuIsOpen() || keyMenu || !host->AllWindowsDrawn()) return;
-    keyMenu = true;
-    menuRect = OpenMenuWindows().front()->BoundsRect();
-    host->InjectKey(VK_ESCAPE, true);
-    host->InjectKey(VK_ESCAPE, false);
-  };
-  host->InjectKey(VK_APPS, true);
-  host->InjectKey(VK_APPS, false);
-  ASSERT_TRUE(PumpUntil(*host, [&] { return keyMenu && !MenuIsOpen(); })) << "the menu key opened no menu";
+  const auto menuKey = [&] {
+    host->InjectKey(VK_APPS, true);
+    host->InjectKey(VK_APPS, false);
+  };
+  ASSERT_TRUE(OpenAndEscape(*host, menuKey, menuRect)) << "the menu key opened no menu, or Esc did not close it";
   EXPECT_GE(menuRect.top, caretBottom);
-  host->BeforeWait = nullptr;
-
-  // The middle button held 40 pixels below its press scrolls down while the origin shows.
+  EXPECT_EQ(ParText(*doc, 0), "say the word");
+
+  // The spell menu of the other misspelled word, closed with Esc: the word stays as typed.
+  const TPoint kept = At(*doc, 2, 2);
+  const int32_t keptBottom = ScreenPoint(&form, 0, kept.y).y + doc->CaretHeight / 2;
+  MoveTo(*host, &form, kept.x, kept.y);
+  Settle(*host, 100);
+  const auto rightClick = [&] {
+    host->InjectButton(3, true);
+    host->InjectButton(3, false);
+  };
+  ASSERT_TRUE(OpenAndEscape(*host, rightClick, menuRect)) << "the second spell menu did not open and close";
+  EXPECT_GE(menuRect.top, keptBottom) << "the menu covers the second word's line";
+  Settle(*host, 200);
+  EXPECT_EQ(ParText(*doc, 2), "tset line");
+
+  // The middle button held 40 pixels below its press scrolls down while the origin shows, and
+  // held 40 pixels above it scrolls back up.
   bool timer = false;
   ContextMenuServices().PanTimer = [&timer](bool on) { timer = on; };
+  // The main window's timer: a step only while the pan asks for them.
+  const auto tick = [&] {
+    if (timer) MiddleButtonPanStep(form);
+  };
   const TPoint press{kWidth / 2, kHeight / 2};
   MoveTo(*host, &form, press.x, press.y);
   Settle(*host, 100);
@@ -123,17 +158,27 @@
   MoveTo(*host, &form, press.x, press.y + 40);
   const int32_t before = doc->ScrollY;
   EXPECT_TRUE(PumpUntil(*host, [&] {
-    if (timer) MiddleButtonPanStep(form);
+    tick();
     return doc->ScrollY >= before + 20;
   })) << doc->ScrollY;
   {
     TBitmap shot;
     if (host->Screenshot(TRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight}, shot)) shot.Canvas().SaveToPngFile(shots + "/pan.png");
   }
+  MoveTo(*host, &form, press.x, press.y - 40);
+  const int32_t turned = doc->ScrollY;
+  EXPECT_TRUE(PumpUntil(*host, [&] {
+    tick();
+    return doc->ScrollY <= turned - 10;
+  })) << doc->ScrollY << " after turning at " << turned;
   host->InjectButton(2, false);
   EXPECT_TRUE(PumpUntil(*host, [&] { return (form.StateFlags & dfMiddlePanning) == 0; }, 5));
   const int32_t after = doc->ScrollY;
-  Settle(*host, 200);
+  // The timer goes on as long as it is wanted: a pan that outlived its button would move the view.
+  EXPECT_FALSE(PumpUntil(*host, [&] {
+    tick();
+    return doc->ScrollY != after;
+  }, 1)) << "the view scrolls on after the release";
   EXPECT_EQ(doc->ScrollY, after);
   ContextMenuServices().PanTimer = nullptr;
 
@@ -154,5 +199,12 @@
     if (host->Screenshot(TRect{kLeft, kTop, std::max(r.right, kLeft + 300), r.bottom + 5}, shot))
       shot.Canvas().SaveToPngFile(shots + "/link-tip.png");
   }
+
+  // Moved onto plain text the pointer loses the tip, and resting there brings none.
+  const TPoint plain = At(*doc, 8, 5);
+  MoveTo(*host, &form, plain.x, plain.y);
+  EXPECT_TRUE(PumpUntil(*host, [&] { return ShownHint() == nullptr; }, 10)) << "the tip stays";
+  Settle(*host, static_cast<int>(HintSettings().HintPause) + 500);
+  EXPECT_TRUE(ShownHint() == nullptr) << "a tip over plain text";
   CloseDocWindow(doc);
 }
